The wall's pen menu lists five colours and three widths, but nothing in it tells which colour and which width the pen has now. The only way to find out is to draw a stroke, which may then have to be taken back. Please let each of these eight entries show a small sample of its colour or width, and mark the ones in use whenever the menu opens, also when the pen was changed outside this menu. A width that was never chosen counts as the normal one. The captions, their order and what a click does stay as they are.

The pen menu is built once in the constructor. The five colours come from a loop that adds a plain action for each caption, and the three widths are three more plain actions. Each action calls chooseColour or chooseWidth with its value, and nothing else is kept about it: the pointer that addAction returns is dropped, so later code has no handle on these entries.

When the menu opens, the aboutToShow handler refreshes the captions of N68 and N69, so the pen's on/off state and its line mode are readable there. Colour and width get no such treatment. With pen_.CPEN at 1 the entry 青ペン looks exactly like 赤ペン, and the user has to remember the last choice or try the pen out on the wall.

The state is easy to lose track of because the pen is shared. The picture viewer's menu also calls chooseColour and chooseWidth, so the colour can change without this menu being opened at all. That settles when the marks have to be set: at opening, from pen_, next to the caption refresh that already works this way. Marks that only followed clicks in this menu would be wrong after a change made in the viewer.

For the mark itself I make the entries checkable and put the colours in one QActionGroup and the widths in another. A group is exclusive by default, which matches the meaning, since a pen has one colour and one width. It also covers a click on the entry that is already checked: the action still emits triggered, so chooseColour still turns the pen on, and the entry stays checked. Without a group, such a click would clear the check until the next opening.

The handler needs to know which value each entry stands for. I store it with setData on the action, and the handler walks the actions of each group and reads it back. The alternative is to keep the eight pointers in members, but the class declaration would have to grow for something that only the constructor and its lambda use. The groups are children of PopupMenu3, so the captured pointers live as long as the menu that emits the signal.

For the comparison I use penInk(pen_), which already gives the strokes of touches and stylus their colour and width. It treats an unset width as the normal one, and that matters here because SPENS starts at 0. Comparing the raw SPENS with the entries would leave all three widths unmarked until the first mouse move or the first choice. The colour is compared as a QColor against penColour of the entry's value. An index outside 0 to 4 falls into the default case of penColour, which is red, so I expect 赤ペン to be marked then, in line with what the pen draws.

Take a fresh pen with CPEN 1 and SPENS 0. Under the present lines the menu opens with eight entries that look alike. Under the new lines 青ペン is checked because its colour equals the ink's, and 標準太さペン is checked because the ink's width is 5, which is kNormalPen. If the user then picks 太ペン in the viewer, SPENS becomes 20, and the next opening of the wall's menu checks 太ペン while the group releases 標準太さペン.

A width that is none of the three is possible, since SPENS is just a number of pixels. With SPENS at 8, for example, setChecked(false) reaches all three entries and none is marked. I think that is the honest answer, because marking the nearest entry would claim a width the pen does not have. An exclusive group permits this state when the check is cleared from code; only a user's click cannot clear it.

The samples are small icons. A colour is a filled square with a thin grey edge, because a white square on a light menu or a black one on a dark menu would otherwise disappear. A width is a horizontal bar in the menu's text colour. I do not draw the bar in the pen's colour, since it would run into the same visibility problem and the colour entries already say that.

A bar of kThickPen pixels does not fit into a 16-pixel icon, so the height is scaled to the 10 pixels inside the edge. Thick gives 20 * 10 / 20 = 10, normal gives 5 * 10 / 20 = 2 in integer arithmetic, and thin gives 2 * 10 / 20 = 1. The three stay distinct and keep their order. The qMax with 1 makes sure that an even thinner pen, should one be added to the menu, still shows a line.

Icons and check marks compete for the same column in a menu, and some widget styles draw only the icon when an entry has both. I therefore do not rely on the style's own mark. QIcon distinguishes an On and an Off state, and a checked entry is drawn with the On pixmap, so sampleIcon paints a two-pixel frame into that one. Where a desktop hides icons in menus, the style falls back to its ordinary mark for checkable entries, so the choice should be readable there too.

The icons are made again at every opening rather than once in the constructor. They depend on the menu's palette and on the screen's pixel ratio, and both can change while the program runs, for instance when the wall moves to another screen. Sixteen tiny pixmaps per opening cost next to nothing. The ratio is taken from Image1, because the canvas is what the user right-clicked and its screen is the one the menu appears on.

What a click does must not change. The slots still end in chooseColour and chooseWidth with the same values, the entries are added in the same order with the same captions, and setChecked emits toggled but not triggered, so marking an entry never picks a pen. The rest of the handler, including the counter reset in freehand mode, runs after the marking as it does now.

A test should set CPEN and SPENS on the PenState, open PopupMenu3 and look at which entries are checked: blue and normal for 1 and 0, then thick after chooseWidth(kThickPen) called directly, and no width for 8. It should also trigger an entry that is already checked and find the pen on and the entry still checked. For the samples it is enough that each of the eight entries has an icon and that its On pixmap differs from its Off pixmap, as comparing exact pixels would tie the test to the drawing.

@@ -5,7 +5,8 @@
  * Show, on its window, since touches are taken at the window. Image2 keeps the background as
  * loaded so that wipe and restoreOriginal can show it again; loading, wiping and restoring clear
  * canvasDrawn. The menu's actions change PenState and mostly turn the pen on, and many of them
- * reset the stroke counter.
+ * reset the stroke counter. Its colours and widths each show a sample, and the ones in use are
+ * marked every time it opens.
  */
 #include "drawing/wallpen.h"
 
@@ -24,14 +25,66 @@
 #include "storage/underscorecopy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// A sample in the pen menu is a square of kSampleSide pixels. The pen's colour or width is drawn
+// kSampleEdge inside it, which leaves room for the frame of the one in use.
+constexpr int kSampleSide = 16;
+constexpr int kSampleEdge = 3;
+constexpr int kSampleRoom = kSampleSide - 2 * kSampleEdge;
+
+// A menu icon drawn by `paint`. Some styles show no check mark beside an icon, so the pixmap for
+// the On state, which a checked entry shows, carries the mark itself: a frame in `text`.
+template <typename Paint> QIcon sampleIcon(const QColor& text, qreal ratio, Paint paint) {
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap sample(QSize(kSampleSide, kSampleSide) * ratio);
+        sample.setDevicePixelRatio(ratio);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        paint(painter);
+        if (state == QIcon::On) {
+            painter.setPen(QPen(text, 2));
+            painter.drawRect(1, 1, kSampleSide - 2, kSampleSide - 2);
+        }
+        painter.end();
+        icon.addPixmap(sample, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// A square of the colour. Its grey edge keeps white visible on a light menu and black on a dark
+// one.
+QIcon colourSample(int CPEN, const QColor& text, qreal ratio) {
+    return sampleIcon(text, ratio, [CPEN](QPainter& painter) {
+        painter.fillRect(kSampleEdge, kSampleEdge, kSampleRoom, kSampleRoom, penColour(CPEN));
+        painter.setPen(QPen(QColor(Qt::gray), 1));
+        painter.drawRect(kSampleEdge, kSampleEdge, kSampleRoom - 1, kSampleRoom - 1);
+    });
+}
+
+// A bar as high as the width, scaled so that the thick pen just fills the room.
+QIcon widthSample(int SPENS, const QColor& text, qreal ratio) {
+    return sampleIcon(text, ratio, [SPENS, text](QPainter& painter) {
+        const int height = qMax(1, SPENS * kSampleRoom / kThickPen);
+        painter.fillRect(kSampleEdge, (kSampleSide - height) / 2, kSampleRoom, height, text);
+    });
+}
+
+} // namespace
 
 // busy, oneShotArmed and stampArmed are held by reference, so each check reads the owner's current
 // value; the owner has to outlive this object.
@@ -71,20 +124,48 @@
     N69 = item("N69", QStringLiteral("ドラッグ間－描画"), [this] { toggleStraight(); });
     // The five colours are CPEN values 0 to 4, in this order.
     const char16_t* colours[] = {u"赤ペン", u"青ペン", u"黄ペン", u"白ペン", u"黒ペン"};
+    // An entry that picks one value of the pen keeps that value as its data, and its group holds
+    // at most one checked entry.
+    auto choice = [this](QActionGroup* group, const QString& caption, int value, auto slot) {
+        QAction* a = PopupMenu3->addAction(caption, this, [slot, value] { slot(value); });
+        a->setData(value);
+        a->setCheckable(true);
+        group->addAction(a);
+    };
+    auto* colourGroup = new QActionGroup(PopupMenu3);
+    auto pickColour = [this](int CPEN) { chooseColour(CPEN); };
     for (int c = 0; c < 5; ++c)
-        PopupMenu3->addAction(QString::fromUtf16(colours[c]), this, [this, c] { chooseColour(c); });
-    PopupMenu3->addAction(QStringLiteral("太ペン"), this, [this] { chooseWidth(kThickPen); });
-    PopupMenu3->addAction(QStringLiteral("細ペン"), this, [this] { chooseWidth(kThinPen); });
-    PopupMenu3->addAction(QStringLiteral("標準太さペン"), this,
-                          [this] { chooseWidth(kNormalPen); });
+        choice(colourGroup, QString::fromUtf16(colours[c]), c, pickColour);
+    auto* widthGroup = new QActionGroup(PopupMenu3);
+    auto pickWidth = [this](int SPENS) { chooseWidth(SPENS); };
+    choice(widthGroup, QStringLiteral("太ペン"), kThickPen, pickWidth);
+    choice(widthGroup, QStringLiteral("細ペン"), kThinPen, pickWidth);
+    choice(widthGroup, QStringLiteral("標準太さペン"), kNormalPen, pickWidth);
     PopupMenu3->addAction(QStringLiteral("ビュアー"), this, [this] { openOutside(false); });
     PopupMenu3->addAction(QStringLiteral("編集"), this, [this] { openOutside(true); });
     PopupMenu3->addAction(QStringLiteral("_原画にもどす"), this, [this] { restoreOriginal(); });
     PopupMenu3->addAction(QStringLiteral("ペンの絵を消す"), this, [this] { wipe(); });
     PopupMenu3->addAction(QStringLiteral("保存・ていあん"), this, [this] { save(); });
     // Captions are refreshed each time the menu opens: N68 shows the state a click would switch
-    // to, and in freehand mode the counter is reset as well.
-    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] {
+    // to, and in freehand mode the counter is reset as well. The samples and marks are made anew
+    // too, since the viewer's menu changes the same pen and the palette or the screen may change.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, colourGroup, widthGroup] {
+        const PenInk ink = penInk(pen_); // an unset width is the normal one here
+        const QColor text = PopupMenu3->palette().color(QPalette::WindowText);
+        const qreal ratio = Image1->devicePixelRatioF();
+        const QList<QAction*> colourEntries = colourGroup->actions();
+        for (QAction* a : colourEntries) {
+            const int CPEN = a->data().toInt();
+            a->setIcon(colourSample(CPEN, text, ratio));
+            a->setChecked(penColour(CPEN) == ink.colour);
+        }
+        // A width that is none of the menu's leaves all of them unmarked.
+        const QList<QAction*> widthEntries = widthGroup->actions();
+        for (QAction* a : widthEntries) {
+            const int SPENS = a->data().toInt();
+            a->setIcon(widthSample(SPENS, text, ratio));
+            a->setChecked(SPENS == ink.width);
+        }
         N68->setText(pen_.MSON ? QStringLiteral("OFF") : QStringLiteral("ON"));
         captionStraight();
         if (!pen_.PREFLG)
